SettingsIrradianceMap spells out every numeric setting and switch three times: as its own field, as a binding, and as a line that copies it into the sequence's irradiance map block. If the copy line is forgotten, the scene's value is silently dropped and the block keeps what it had. Please make a bound number or switch reach the sequence block without a copy line of its own. What the sequence block and the materials receive must stay exactly as it is, including both file names, the reset of `cleared`, and the value in the block that belongs to the core.

The class holds 27 cached fields: 25 numbers and switches, and the two file names `file` and `autoSaveFile`. The constructor binds each one by parameter name, `cacheAtSequenceStart()` fills them, and `setupSequenceData` then assigns the 25 plain ones to the members of `m`, one statement each. So a plain setting such as `lookupMode` appears as a declaration, a binding and a copy, and the three lists don't even share an order.

The weak link is the copy. If someone adds a setting with its field and its binding but forgets the assignment to `m`, everything compiles and the parameter is cached correctly. The sequence block simply keeps whatever value it had. With 25 nearly identical assignments, interrupted by the file names and `cleared`, such an omission is easy to miss in review.

The sequence data already declares a type with all of these members: `QuilSequenceData::IrradianceMap`, the type that `m` refers to. Its numbers and switches have the same names and the same int and float types as the private fields. The plug-in is therefore keeping a loose, reordered duplicate of an existing struct. If it holds one object of that struct instead, the bindings can point at its members and the handover becomes a single assignment.

I name that member `cached`, because that is what it contains: the values last written by the parameter cache. Only the address passed to `setParamCache` changes, for example from `&minRate` to `&cached.minRate`. The parameter names stay as they are, so scenes address the same parameters as before. The signed types are kept too, which matters because `min_rate` starts at -3.

Assigning the whole struct copies every member, including ones that are not parameters, and this is the point that needs care. The block contains `coreMapState`, which the sequence data marks as the core's own, and the present set-up never touches it. A plain `m = cached` would overwrite it with the value in the plug-in's object. So I first read `coreMapState` from `m` into `cached` and only then assign, which writes the core's value back unchanged.

The other members outside the plain settings are `cleared`, `file` and `autoSaveFile`. For these I keep the existing statements after the assignment. `cleared` is set to 0 on every set-up, and both names still come from `heldFile.renew(file)` and `heldAutoSaveFile.renew(autoSaveFile)`. The block must receive the pointer the holder returns, because the next caching may change the cached string, so the two `CharString` fields stay separate members.

One consequence is that both name pointers in `m` are null for a few statements, between the assignment and the `renew` calls, since nothing binds or writes those pointers in `cached`. That is harmless: the core runs sequence set-up on its preparing thread before any render thread starts, and nothing between those statements reads the names. I could store the `renew` results in `cached` first, but then the plug-in would keep a second set of pointers to the held texts for no gain.

Take a scene with `min_rate` -4, `max_rate` -1 and `calc_interp_samples` 10, and a block whose `coreMapState` is 7 and whose `cleared` is 1. Today the individual assignments give `m.minRate` -4, `m.maxRate` -1 and `m.calcInterpSamples` 10, leave `coreMapState` at 7 and set `cleared` to 0. With the struct, caching writes -4, -1 and 10 into `cached`, the 7 is read from the block, and the assignment delivers all four values. `cleared` ends at 0 as well.

The second example is a switched-off option. With `detailEnhancement` 0 and `detailRadius` 60, the present code copies both, so the core sees 0 beside 60. The single assignment does the same, because it doesn't look at the switches. I keep a comment about this next to the assignment, since a reader might otherwise expect a disabled option's values to be held back.

Binding the parameters directly to `sequence->irradianceMap` would avoid the intermediate object altogether, but it doesn't fit. The bindings are made in the constructor, where there is no sequence yet. The base plug-in also caches bound parameters at the frame's time in `frameBegin`, so frame-time values would then land in data meant to be written once per sequence. A table of names and member pointers is the other obvious route, but it would shorten only the bindings and would need its own handling for ints and floats.

The new arrangement has a cost. If the block ever gains another member that belongs to the core, set-up must carry that one across too, whereas separate assignments would leave it alone by default. I accept this because members of that kind are rare in the block and a comment at the assignment states the rule. Settings are the far more common addition, and those now need only a binding once the block has the member.

The initial values differ as well. The private fields start at 0, while `cached` starts at the block's own defaults, such as -3 for `minRate` and 20 for `interpSamples`. For bound parameters this has no effect, because `cacheAtSequenceStart()` overwrites them before anything is read. If a binding were missing, the field would stay at that default instead of 0. The constructor's comment about a field staying at its initial value therefore remains true.

The materials part keeps its own six assignments and only reads from `cached`. The record there is a different struct, `MaterialSettings::IrradianceMapSettings`, with just both rates, `subdivs`, `interpSamples`, `multipass` and `interpolationMode`, so a whole assignment isn't possible. The `find(sequence)` check stays, and without a material record the sequence block is still complete by then.

A test should give all 25 numbers and switches values that differ from the block's defaults, run `setupSequenceData`, and compare every member, so that a wrong binding shows up. It should also preset `coreMapState` and `cleared` to non-zero values and expect the first to survive and the second to be 0. Running set-up a second time with a changed `coreMapState` and different file names would show that neither is left over from the first run. Finally, the six material values should match the same inputs.

@@ -10,7 +10,7 @@
 
 // Delivers the irradiance map parameters to the sequence data and a small part of them to the
 // materials. The constructor binds 27 fields by name to the parameters that the descriptor
-// declares. Sequence set-up caches them, then copies numbers and switches directly, while the two
+// declares. Set-up caches them, then copies numbers and switches as one block, while the two
 // file names go through HeldText members that live as long as the plug-in. Values that belong to a
 // switched-off option are copied too, so the switches and the mode have to be read along with
 // them.
@@ -20,17 +20,12 @@
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    // Rates may be negative (min_rate starts at -3), so they need signed types. interpSamples and
-    // calcInterpSamples are separate parameters, 20 and 15 by default, and are copied separately.
-    int minRate = 0, maxRate = 0, subdivs = 0, interpSamples = 0, calcInterpSamples = 0, interpFrames = 0;
-    float colorThreshold = 0.0f, normalThreshold = 0.0f, distanceThreshold = 0.0f;
-    int detailEnhancement = 0;
-    float detailRadius = 0.0f, detailSubdivsMult = 0.0f;
-    int detailScale = 0, randomizeSamples = 0, interpolationMode = 0, lookupMode = 0, mode = 0, dontDelete = 0;
-    CharString file;
-    int showSamples = 0, showCalcPhase = 0, showDirectLight = 0, multipleViews = 0, multipass = 0;
-    int checkSampleVisibility = 0, autoSave = 0;
-    CharString autoSaveFile;
+    // The numbers and switches, kept in the sequence block's own type so that set-up can hand them
+    // over in one assignment. Rates may be negative (min_rate starts at -3); interpSamples and
+    // calcInterpSamples are separate parameters, 20 and 15 by default. Four members aren't bound to
+    // parameters and are left to set-up: file, autoSaveFile, cleared and coreMapState.
+    QuilSequenceData::IrradianceMap cached;
+    CharString file, autoSaveFile;
     // One holder for each file name. Sharing a single one would let the second renew() replace the
     // text behind the first name.
     HeldText heldFile, heldAutoSaveFile;
@@ -41,32 +36,32 @@
 // initial value for every sequence.
 SettingsIrradianceMap::SettingsIrradianceMap(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     QuilParameterList* p = getParameterList();
-    p->setParamCache("min_rate", &minRate);
-    p->setParamCache("max_rate", &maxRate);
-    p->setParamCache("subdivs", &subdivs);
-    p->setParamCache("interp_samples", &interpSamples);
-    p->setParamCache("calc_interp_samples", &calcInterpSamples);
-    p->setParamCache("interp_frames", &interpFrames);
-    p->setParamCache("color_threshold", &colorThreshold);
-    p->setParamCache("normal_threshold", &normalThreshold);
-    p->setParamCache("distance_threshold", &distanceThreshold);
-    p->setParamCache("detail_enhancement", &detailEnhancement);
-    p->setParamCache("detail_radius", &detailRadius);
-    p->setParamCache("detail_subdivs_mult", &detailSubdivsMult);
-    p->setParamCache("detail_scale", &detailScale);
-    p->setParamCache("randomize_samples", &randomizeSamples);
-    p->setParamCache("interpolation_mode", &interpolationMode);
-    p->setParamCache("lookup_mode", &lookupMode);
-    p->setParamCache("mode", &mode);
-    p->setParamCache("dont_delete", &dontDelete);
+    p->setParamCache("min_rate", &cached.minRate);
+    p->setParamCache("max_rate", &cached.maxRate);
+    p->setParamCache("subdivs", &cached.subdivs);
+    p->setParamCache("interp_samples", &cached.interpSamples);
+    p->setParamCache("calc_interp_samples", &cached.calcInterpSamples);
+    p->setParamCache("interp_frames", &cached.interpFrames);
+    p->setParamCache("color_threshold", &cached.colorThreshold);
+    p->setParamCache("normal_threshold", &cached.normalThreshold);
+    p->setParamCache("distance_threshold", &cached.distanceThreshold);
+    p->setParamCache("detail_enhancement", &cached.detailEnhancement);
+    p->setParamCache("detail_radius", &cached.detailRadius);
+    p->setParamCache("detail_subdivs_mult", &cached.detailSubdivsMult);
+    p->setParamCache("detail_scale", &cached.detailScale);
+    p->setParamCache("randomize_samples", &cached.randomizeSamples);
+    p->setParamCache("interpolation_mode", &cached.interpolationMode);
+    p->setParamCache("lookup_mode", &cached.lookupMode);
+    p->setParamCache("mode", &cached.mode);
+    p->setParamCache("dont_delete", &cached.dontDelete);
     p->setParamCache("file", &file);
-    p->setParamCache("show_samples", &showSamples);
-    p->setParamCache("show_calc_phase", &showCalcPhase);
-    p->setParamCache("show_direct_light", &showDirectLight);
-    p->setParamCache("multiple_views", &multipleViews);
-    p->setParamCache("multipass", &multipass);
-    p->setParamCache("check_sample_visibility", &checkSampleVisibility);
-    p->setParamCache("auto_save", &autoSave);
+    p->setParamCache("show_samples", &cached.showSamples);
+    p->setParamCache("show_calc_phase", &cached.showCalcPhase);
+    p->setParamCache("show_direct_light", &cached.showDirectLight);
+    p->setParamCache("multiple_views", &cached.multipleViews);
+    p->setParamCache("multipass", &cached.multipass);
+    p->setParamCache("check_sample_visibility", &cached.checkSampleVisibility);
+    p->setParamCache("auto_save", &cached.autoSave);
     p->setParamCache("auto_save_file", &autoSaveFile);
 }
 
@@ -75,52 +70,31 @@
     // caching has to come first.
     cacheAtSequenceStart();
     QuilSequenceData::IrradianceMap& m = sequence->irradianceMap;
-    m.minRate = minRate;
-    m.maxRate = maxRate;
-    m.subdivs = subdivs;
-    m.interpSamples = interpSamples;
-    m.calcInterpSamples = calcInterpSamples;
-    m.colorThreshold = colorThreshold;
-    m.normalThreshold = normalThreshold;
-    m.distanceThreshold = distanceThreshold;
-    m.showSamples = showSamples;
-    m.interpolationMode = interpolationMode;
-    m.mode = mode;
-    m.dontDelete = dontDelete;
-    m.randomizeSamples = randomizeSamples;
-    m.showCalcPhase = showCalcPhase;
-    m.showDirectLight = showDirectLight;
-    m.multipass = multipass;
-    m.autoSave = autoSave;
+    // The assignment below writes every member of the block. A member that belongs to the core has
+    // to keep its value, so it is carried over first.
+    cached.coreMapState = m.coreMapState;
+    // All numbers and switches arrive here, whether their option is on or not: with the detail
+    // enhancement off, the core can see 0 beside a radius of 60. The file names follow below.
+    m = cached;
     // The block gets what the holder returns, not the cached string itself, because the next
     // caching may change autoSaveFile. The name is passed on even with autoSave at 0.
     m.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
-    m.lookupMode = lookupMode;
-    m.checkSampleVisibility = checkSampleVisibility;
     // Not a parameter: each sequence set-up puts it back to 0, whatever the previous sequence left
     // there.
     m.cleared = 0;
     // Copied in every mode, although the descriptor enables the parameter only for mode 2, From
     // file.
     m.file = heldFile.renew(file);
-    // With the enhancement off, the radius, multiplier and scale below still arrive with their
-    // values, for example 0 beside a radius of 60.
-    m.detailEnhancement = detailEnhancement;
-    m.detailRadius = detailRadius;
-    m.detailSubdivsMult = detailSubdivsMult;
-    m.detailScale = detailScale;
-    m.interpFrames = interpFrames;
-    m.multipleViews = multipleViews;
     // Materials get six of the values: both rates, the subdivisions, interpSamples, multipass and
     // the interpolation mode. Thresholds, files and detail settings stay in the sequence block
     // alone. If no material settings are found, the block above is already complete.
     if (MaterialSettings* materials = MaterialSettings::find(sequence)) {
-        materials->irradianceMap.minRate = minRate;
-        materials->irradianceMap.maxRate = maxRate;
-        materials->irradianceMap.subdivs = subdivs;
-        materials->irradianceMap.interpSamples = interpSamples;
-        materials->irradianceMap.multipass = multipass;
-        materials->irradianceMap.interpolationMode = interpolationMode;
+        materials->irradianceMap.minRate = cached.minRate;
+        materials->irradianceMap.maxRate = cached.maxRate;
+        materials->irradianceMap.subdivs = cached.subdivs;
+        materials->irradianceMap.interpSamples = cached.interpSamples;
+        materials->irradianceMap.multipass = cached.multipass;
+        materials->irradianceMap.interpolationMode = cached.interpolationMode;
     }
 }
 
